The attribute parser tests leave parts of the documented behaviour unchecked. The border check leaves bottom and right both 0, so swapping those sides would pass. The bounded reals use one range, and it contains 0. The integer cases lie far beyond the int limits or exactly on the lowest int, never one step past them.

Please extend the tests to pin these points, along with negative ranges, separators at the edge of a list or text, version masking and skipped characters, colour forms, and label text being set without notification. Existing checks must stay, and the parsers must not change.

The parsers here are forgiving by design: bad input gives a default instead of an error. A mistake in one of them therefore never announces itself, it only puts a component in the wrong place or gives it the wrong colour. The tables are the main protection against that, so each one should contain an input for which a plausible wrong reading gives a different answer. Several tables have gaps in that respect, and I want to close them without touching the parsers.

The border check is the clearest case. It parses "2;4" and expects BorderSize (2, 4, 0, 0), where top, left, bottom and right are the documented order. Bottom and right are both 0, so a parser that exchanges them returns an equal object and passes. With "1;2;3;4" the four sides differ, and getTop, getLeft, getBottom and getRight must give 1, 2, 3 and 4. An exchanged pair then gives bottom 4 and right 3, and both checks fail. I read the sides through the getters because a failure then names the wrong side. I also add a single value, which fills all four sides, and empty text, which gives an empty border.

For integer lists, the rule is that one value fills all four slots only when there is no ";". The rows around the new cases show lists with a gap and a surplus value, but the interesting boundary is one number next to a separator. "5;" must give 5, 0, 0, 0, whereas a parser that counts the non-empty parts would return four fives. ";4" must give 0, 4, 0, 0, which shows that a leading empty part still occupies its slot. I add "-5" for the sign, and exactly four values for the full list.

The range table has only non-negative numbers. With those, ordering by magnitude and ordering by value agree, so the table cannot tell them apart. "-1;-5" separates the two: by value the result is (-5, -1), by magnitude it would be (-1, -5). "-4;" is useful as well, because the empty second part counts as 0 and must now become the larger end, while in the existing "5;" it is the smaller one. ";5" and "2;x" cover the empty first part and an unreadable second part.

The bounded real loop calls parseBoundedReal with -2.0, 2.0 and a fallback of 7.0. Text without a number reads as 0, and 0 lies inside that range, so such text can only ever come back as 0 there. The contract says more: the 0 is subject to the same bounds as any other number. An attribute whose minimum is above 0 depends on this, since an accidental 0 would be a value it does not allow.

I therefore add a second table with the range [1, 4] and the fallback 3. Empty text and "junk" both read as 0, fall below 1 and must give 3. A parser that returns 0 early for text without a number satisfies the range from -2 to 2 but fails here. The ends "1" and "4" must still be kept, and "0" and "4.5" must give 3. A separate table is better than adding bounds to every existing row, because the present rows stay as they are and the comment can say why this range matters.

The integer rows next to my new cases check the lowest int itself, -6442450944 and 4294967296. The last two are far outside the range. What they leave open is the single step across each limit. "2147483648" must clamp to the largest int, where 32-bit wrapping would give the lowest one, and "-2147483649" must clamp the other way. "2147483647" and "-2147483647" must come back unchanged, so that clamping cannot start one value too early. I deliberately stay within numbers that fit 64 bits, because how much longer digit strings are read would have to be checked first.

The same table also serves parseFlag, whose rows already accept "true" and " YES ". I add "TRUE" and "Yes" for the case rule, and "no", "truest" and "yesterday" as texts that must be false. The last two matter because a check for a prefix instead of the whole word would accept them. "-7" covers an ordinary negative number, which is a non-zero integer and therefore a true flag.

For versions, "2.300.4" pins the low-byte mask on the middle part only. "257.2.259" does the same for the outer parts: 257 keeps 1 and 259 keeps 3, so the result is 0x010203. Without the masks, the first part would spill above bit 23 and the last one into the middle byte, and the packed number would be 0x1010303. In the description versions, "ff00010101" already guards against wrapping to an accepted value. "100000000" adds the smallest number that needs more than 32 bits, which would wrap to 0. "7fffffff" and "7ffffffe" show that large numbers that do fit are read as they are.

The description version also skips every character that is not a hexadecimal digit, not just dots, so I add "v01 01 01" and a version in mixed case. Colours follow the same skipping rule, but the present checks exercise it only through a leading "#". I add lower-case digits, and separators between the bytes. The text "102030" must give 0x00102030, because the form is ARGB and absent alpha digits mean alpha 0. That is easy to get wrong if someone later treats six digits as an opaque colour. I leave empty colour text alone, since no default is documented for it.

The text line test is named for keeping empty lines and measuring the widest. I put the new cases in a test of their own, because they also concern what the label does. They run through one label, so every case has to replace the text left by the previous one. "bbbb;a" puts the widest line first, which catches a width that is simply taken from the last line. "a;" and ";a" must each count 2 lines and keep the line break in the text, and ";" alone must give 2 empty lines of width 0.

The documentation of setTextLines also promises that the text is set without notification. Label calls onTextChange synchronously when it does notify, so a counter in that callback is enough, and no message loop is needed. The counter is declared before the label so that it outlives the callback that refers to it. After all the cases it must still be 0. If the parser used a notifying setText, the very first case would already raise it.

Everything I expect follows from the documented contract or from rows that are already there, and every existing check keeps its input and its expected value. I have left out inputs whose result the contract does not settle, such as a GUI version with fewer than three parts or an eight-digit description version above the largest int. Pinning those would turn an accident of the implementation into a rule, which is a decision for whoever defines the format.

@@ -30,6 +30,9 @@
     const std::pair<const char*, std::array<int, 4>> quads[] = {
         { "", { 0, 0, 0, 0 } },        { "5", { 5, 5, 5, 5 } },       { "1;2", { 1, 2, 0, 0 } },
         { "1;;3", { 1, 0, 3, 0 } },    { "1;2;3;4;5", { 1, 2, 3, 4 } }, { "-2;x;7px", { -2, 0, 7, 0 } },
+        { "-5", { -5, -5, -5, -5 } },  { "1;2;3;4", { 1, 2, 3, 4 } },
+        // One number beside a ';' is not a single value: the empty parts keep their slots as 0.
+        { "5;", { 5, 0, 0, 0 } },      { ";4", { 0, 4, 0, 0 } },
     };
 
     for (const auto& [text, expected] : quads)
@@ -39,6 +42,9 @@
     // as 0.
     const std::pair<const char*, std::pair<int, int>> ranges[] = {
         { "", { 0, 0 } }, { "4", { 4, 4 } }, { "7;3", { 3, 7 } }, { "3;7", { 3, 7 } }, { "5;", { 0, 5 } },
+        { ";5", { 0, 5 } }, { "2;x", { 0, 2 } },
+        // Negative ends are ordered by value, not by magnitude.
+        { "-3", { -3, -3 } }, { "-1;-5", { -5, -1 } }, { "-4;", { -4, 0 } },
     };
 
     for (const auto& [text, expected] : ranges)
@@ -46,6 +52,16 @@
 
     const auto border = parseBorder ("2;4");
     EXPECT_EQ (border, juce::BorderSize<int> (2, 4, 0, 0));
+
+    // Four different sides, so that any two exchanged ones show.
+    const auto sides = parseBorder ("1;2;3;4");
+    EXPECT_EQ (sides.getTop(), 1);
+    EXPECT_EQ (sides.getLeft(), 2);
+    EXPECT_EQ (sides.getBottom(), 3);
+    EXPECT_EQ (sides.getRight(), 4);
+
+    EXPECT_EQ (parseBorder ("3"), juce::BorderSize<int> (3, 3, 3, 3));
+    EXPECT_EQ (parseBorder (""), juce::BorderSize<int> (0, 0, 0, 0));
 }
 
 TEST (AttributeParsers, BoundedRealsKeepTheirRangeEndsAndGiveTheFallbackOutsideIt)
@@ -59,6 +75,16 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (parseBoundedReal (text, -2.0, 2.0, 7.0), expected) << text;
+
+    // The range [1, 4] leaves 0 out, so text without a number, which reads as 0, gives the
+    // fallback 3 like any other number outside the range.
+    const std::pair<const char*, double> withoutZero[] = {
+        { "", 3.0 }, { "junk", 3.0 }, { "0", 3.0 }, { "-2", 3.0 }, { "4.5", 3.0 },
+        { "1", 1.0 }, { "1.5", 1.5 }, { "4", 4.0 },
+    };
+
+    for (const auto& [text, expected] : withoutZero)
+        EXPECT_EQ (parseBoundedReal (text, 1.0, 4.0, 3.0), expected) << text;
 }
 
 TEST (AttributeParsers, IntegersAndFlagsReadAsJuceReadsThemButStopAtTheIntRange)
@@ -67,6 +93,14 @@
     const struct { juce::var value; int integer; bool flag; } cases[] = {
         { "1", 1, true }, { " 7px", 7, true }, { "0", 0, false }, { "", 0, false }, { "junk", 0, false },
         { "true", 0, true }, { " YES ", 0, true }, { "false", 0, false },
+        // Only the whole word counts, in any case.
+        { "TRUE", 0, true }, { "Yes", 0, true }, { "no", 0, false },
+        { "truest", 0, false }, { "yesterday", 0, false }, { "-7", -7, true },
+        // The last values inside the int range are kept, the first ones outside it are clamped.
+        { "2147483647", std::numeric_limits<int>::max(), true },
+        { "2147483648", std::numeric_limits<int>::max(), true },
+        { "-2147483647", -2147483647, true },
+        { "-2147483649", std::numeric_limits<int>::min(), true },
         { "-2147483648", std::numeric_limits<int>::min(), true },
         { "-6442450944", std::numeric_limits<int>::min(), true },
         { "4294967296", std::numeric_limits<int>::max(), true },
@@ -85,6 +119,8 @@
     // Each part keeps only its low byte: 300 becomes 0x2c, so "2.300.4" gives 0x022c04.
     EXPECT_EQ (parseGuiVersion ("1.1.1"), 0x010101);
     EXPECT_EQ (parseGuiVersion ("2.300.4"), 0x022c04);
+    // The outer parts are cut the same way: 257 keeps 1 and 259 keeps 3.
+    EXPECT_EQ (parseGuiVersion ("257.2.259"), 0x010203);
 
     // The dots are ignored and the digits are read as hex, so "1.1.1" gives 0x111. Too many digits
     // are clamped to the largest int.
@@ -92,6 +128,11 @@
         { "01.01.01", 0x010101 }, { "010101", 0x010101 }, { "1.1.1", 0x111 }, { "", 0 },
         // Too many digits must not wrap round to an accepted version.
         { "ff00010101", std::numeric_limits<int>::max() },
+        { "100000000", std::numeric_limits<int>::max() },
+        // Large numbers that fit are read as they are.
+        { "7fffffff", 0x7fffffff }, { "7ffffffe", 0x7ffffffe },
+        // Other characters are skipped like the dots, and digits may have either case.
+        { "v01 01 01", 0x010101 }, { "0A.0b.0C", 0x0a0b0c },
     };
 
     for (const auto& [text, expected] : versions)
@@ -100,6 +141,45 @@
     // The leading '#' is optional.
     EXPECT_EQ (parseColour ("#FF102030"), parseColour ("FF102030"));
     EXPECT_EQ (parseColour ("FF102030").getARGB(), 0xFF102030u);
+
+    // Digits may have either case and separators are skipped anywhere. Six digits leave the
+    // alpha at 0; they are not an opaque colour.
+    const std::pair<const char*, juce::uint32> colours[] = {
+        { "#ff102030", 0xFF102030u }, { "FF 10 20 30", 0xFF102030u },
+        { "80:ab:CD:ef", 0x80ABCDEFu }, { "102030", 0x00102030u },
+    };
+
+    for (const auto& [text, expected] : colours)
+        EXPECT_EQ (parseColour (text).getARGB(), expected) << text;
+}
+
+TEST (AttributeParsers, TextLinesReplaceTheLabelTextWithoutNotification)
+{
+    int textChanges = 0;
+    juce::Label label;
+    label.onTextChange = [&textChanges] { ++textChanges; };
+    const juce::Font font (14.0f);
+
+    // All cases share the label, so each one must replace the text of the case before it. Empty
+    // lines at either end count, and the widest line need not be the last.
+    const struct { const char* text; int lines; const char* shown; const char* widestLine; } cases[] = {
+        { "bbbb", 1, "bbbb", "bbbb" },
+        { "bbbb;a", 2, "bbbb\na", "bbbb" },
+        { "a;", 2, "a\n", "a" },
+        { ";a", 2, "\na", "a" },
+        { ";", 2, "\n", "" },
+        { "", 0, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        float widest = -1.0f;
+        EXPECT_EQ (setTextLines (label, c.text, font, widest), c.lines) << c.text;
+        EXPECT_EQ (label.getText(), c.shown) << c.text;
+        EXPECT_FLOAT_EQ (widest, font.getStringWidthFloat (c.widestLine)) << c.text;
+    }
+
+    EXPECT_EQ (textChanges, 0);
 }
 
 TEST (AttributeParsers, TextLinesKeepEmptyLinesAndMeasureTheWidest)
